When the 16-colour adapter halves ink-amount input horizontally, it treats every sample as one byte, even if the image description gives an element size of 2. For 16-bit ink amounts it therefore averages the low byte of a sample with its high byte, and the engine receives values unrelated to the input. Halving 16-bit ink lines should give the rounded mean of each pixel pair as full 16-bit values, and a last pixel without a partner should keep its value. Results for 8-bit lines and the thinning of intent marks must stay as they are.

ReduceHalf walks each ink line in steps of two pixels, reads line[j * po] and line[(j + 1) * po], and writes one table entry back to line[(j / 2) * epo]. The line is a uint8_t pointer, so both the reads and the write work on single bytes. Nothing in the loop looks at received.element_size, although the record passed in carries it. For one-byte samples this is correct. For two-byte samples the index counts bytes while the data is laid out in samples, so the pairs are formed from the wrong things.

The shared records leave little doubt about the units. element_size is documented as bytes per sample, with 1 and 2 as the expected values, and the matching 32-colour record describes pixel_offset as samples between neighbouring pixels. With a pixel offset of 1 and 16-bit input, neighbouring pixels are two bytes apart, not one. The offsets are therefore fine as they are, and only the step from samples to bytes is missing.

An example shows the damage. On a little-endian machine, take the 16-bit samples 1000, 1001, 40000 and 50001 with width 4 and both offsets 1. The first four bytes are 232, 3, 233 and 3. The present loop pairs 232 with 3 and 233 with 3, gets 118 each time, and stores these two bytes at the front of the line. An engine reading 16-bit values then finds 30326 in the first position and the old 1001 in the second. The samples 40000 and 50001 are never read.

With samples treated as 16-bit values, the first pair gives (1000 + 1001 + 1) >> 1 = 1001 and the second gives (40000 + 50001 + 1) >> 1 = 45001. These are the two values that the engine should find at the front of the line. The rounding matches the byte table, where 10 and 13 give 12, so both sample sizes follow one rule.

I considered refusing the combination at creation with kQvsUnsupported. That would turn a wrong picture into an error, but it would also reject input that the record is able to describe, and the arithmetic needed to support it is small. I also considered a table for 16-bit pairs, but one entry for each pair of 16-bit values means 2^32 entries, which is out of the question. A direct sum and shift is enough, provided that the sum is formed in 32 bits.

The pairing itself, including the handling of an odd last pixel, should exist once. I therefore want a small file-local template that takes the sample type and the rule for the mean. ReduceHalf then chooses between bytes with the table lookup and uint16_t with the computed mean. Because the helper stays inside this file, the signature of ReduceHalf does not change, and the adapter tests that call it directly with a table keep compiling. The lines arrive as uint8_t pointers with no promise of alignment, so the helper moves samples with memcpy instead of casting the pointer.

Only an element size of exactly 2 takes the new path. Any other value keeps the byte treatment it gets today, so a record with the size left at 0 behaves as before. For bytes the helper does the same reads, the same lookup and the same write in the same order, hence 8-bit results cannot shift. The intent marks are indexed by their own offsets and not by the ink element size, so their loop stays untouched.

Working in place remains safe under the same condition as now. Both positions are scaled by the same sample size, so a write that is not ahead of the read in samples is not ahead of it in bytes either. At the upper end, 65535 and 65535 sum to 131071 with the rounding term, and the shift gives 65535, which still fits. A last pixel without a partner is averaged with itself, and that returns its own value for both sample sizes.

Creation allocates the pair table whenever halving is on and the table does not exist yet. 16-bit input has no use for it, but I leave the allocation alone. The same adapter may be created again with byte input, and making the allocation conditional would also change when creation can return kQvsPairTableMissing. The comments do need attention, because the claim that the reduction needs one lookup per pixel pair will be true only for byte samples.

A test should run ReduceHalf with element_size 2 on the four samples above and expect 1001 and 45001. An odd width such as 10, 13, 7 should give 12 and 7. A case with a pixel offset of 2 would pin the unit of the offsets, and a pair of 65535 would pin the width of the sum. The existing byte case should stay beside them, so that a regression in either path shows up.

@@ -405,6 +405,33 @@
 
 // ---------------------------------------------------------------- 16 colours
 
+namespace {
+
+// Halves one ink line in place. Sample is the type of one ink amount, and both offsets count
+// samples, not bytes. The line has no alignment guarantee for wider samples, so each one is moved
+// with memcpy.
+template <class Sample, class Mean>
+void HalveInkLine(uint8_t* line, int32_t width, ptrdiff_t read_offset, ptrdiff_t write_offset, Mean mean) {
+  constexpr ptrdiff_t kBytes = sizeof(Sample);
+  for (int32_t j = 0; j < width; j += 2) {
+    Sample first;
+    std::memcpy(&first, line + j * read_offset * kBytes, sizeof first);
+    // A last pixel without partner is averaged with itself and so stays as it is.
+    Sample second = first;
+    if (j + 1 < width) std::memcpy(&second, line + (j + 1) * read_offset * kBytes, sizeof second);
+    const Sample result = mean(first, second);
+    std::memcpy(line + (j / 2) * write_offset * kBytes, &result, sizeof result);
+  }
+}
+
+// The 16-bit counterpart of a pair table entry, with the same rounding. The sum is formed in 32
+// bits: 65535 and 65535 give 131071 >> 1 = 65535.
+uint16_t PairMean16(uint16_t first, uint16_t second) {
+  return static_cast<uint16_t>((static_cast<uint32_t>(first) + second + 1) >> 1);
+}
+
+}  // namespace
+
 CQVS_8_Access::~CQVS_8_Access() { delete[] m_pairTable; }
 
 // Called by TraceResult while it reports a failure, hence without a trace of its own. The handle
@@ -414,7 +441,8 @@
   return m_api->GetErrorInfo(m_handle, text);
 }
 
-// Fills all 65536 entries, so the reduction needs one lookup per pixel pair. Adding 1 before the
+// Fills all 65536 entries, so the reduction of byte samples needs one lookup per pixel pair; 16-bit
+// samples are averaged by PairMean16 without a table. Adding 1 before the
 // shift rounds a half up: 10 and 13 give (13 + 10 + 1) >> 1 = 12. The largest case, 255 and 255,
 // gives 511 >> 1 = 255 and still fits a byte.
 void CQVS_8_Access::BuildPairTable(uint8_t* table) {
@@ -427,6 +455,9 @@
 // while the engine's offsets are not larger than the received ones. QVS_CreateInstance copies the
 // offsets, so there they are equal. With offset 1 and width 5, the bytes 10, 13, 20, 20, 7 become
 // 12, 20, 7.
+// With a received element size of 2 the ink lines are read and written as 16-bit samples in the
+// machine's byte order, and the offsets count those samples: 1000, 1001, 40000, 50001 become 1001,
+// 45001. Any other element size is treated as bytes. Intent marks are bytes in both cases.
 void CQVS_8_Access::ReduceHalf(const uint8_t* table, uint8_t* const* input, int32_t lines, int32_t inks,
                                uint8_t* const* intent, const _QVS_IMAGE_INFO& received,
                                const _QVS_IMAGE_INFO& engine) {
@@ -438,11 +469,11 @@
     for (int32_t k = 0; k < inks && input != nullptr; ++k) {
       uint8_t* line = input[l * inks + k];
       if (line == nullptr) continue;
-      for (int32_t j = 0; j < width; j += 2) {
-        const uint8_t first = line[j * po];
-        // A last pixel without partner stays as it is.
-        const uint8_t second = j + 1 < width ? line[(j + 1) * po] : first;
-        line[(j / 2) * epo] = table[first * 256 + second];
+      if (received.element_size == 2) {
+        HalveInkLine<uint16_t>(line, width, po, epo, PairMean16);
+      } else {
+        HalveInkLine<uint8_t>(line, width, po, epo,
+                              [table](uint8_t first, uint8_t second) { return table[first * 256 + second]; });
       }
     }
     uint8_t* marks = intent != nullptr ? intent[l] : nullptr;
@@ -482,7 +513,8 @@
     m_engineImage.h_size_max = image->h_size_max / 2;
     engine_halftone.h_expansion = 1;
     // The table does not depend on the image, so one is built per adapter and reused by later
-    // creations. A failed allocation returns before the engine is called.
+    // creations. A failed allocation returns before the engine is called. Input with 16-bit samples
+    // does not read the table, but it is built all the same, as a later creation may bring bytes.
     if (m_pairTable == nullptr) {
       m_pairTable = new (std::nothrow) uint8_t[65536];
       if (m_pairTable == nullptr) return TraceResult(kQvsPairTableMissing);
